When text in the mock browser pictures is wider than the place reserved for it, the generator says nothing, and the damage only shows when somebody studies the finished picture. Please have it log a warning when a button label, the KNOPPENBALK caption, "Adres", "Ga" or "Internet" is too wide. It should also warn when a button label overlaps the label before it, the dividing line before it or the window's left edge. Each warning should give the text, the pixel figures and the font really used. Measurements of text that fits should be available as debug output, off by default. The pictures must not change.

The browser pictures place their text at fixed pixels. drawToolButton centres each label in a box 60 pixels wide, the KNOPPENBALK caption gets 180 pixels, "Adres" gets 40, "Ga" gets 30 and "Internet" gets 120. Each of these calls hands a string and a rectangle to drawText, and nothing compares the width of the string with the rectangle. If the text is too wide, the picture is still produced and the run looks successful.

The likeliest cause of such a failure is the font. The draw.h header says that sans gives Liberation Sans because it has the metrics of Arial. On a machine without that font, Qt silently picks another family, which may well be wider. The strings and the positions are then all correct, yet the result is wrong, so a message that leaves out the family would send the reader to the wrong place. For that reason I want every warning to carry the family that QFontInfo reports, because that is the resolved font and not merely the requested one.

For the button row, comparing a label with its own box is not enough. The comment above drawToolButton already admits that the buttons at 278 and 332 stand closer together than 60 pixels, so a longer label can run into its neighbour. Two labels can therefore each fit their box and still overlap. The first button is centred at 20.5, so its box begins at -9.5, and a label that fits that box can still lose its start at the window's left edge.

I handle this by carrying one number along the row, called taken, which is the right edge of whatever already occupies the label row. It starts at 0, the left edge of the window. drawToolButton warns if its label starts left of taken, and then moves taken to the label's own right edge. The window edge and the neighbouring label are thus covered by the same comparison, and no table of button positions has to be kept in step with the calls.

The dividing lines belong in that number too, because they run down to kButtonBottom - 4, which is y 81, while the labels start at y 75. After drawing a line at sx, separator sets taken to sx + 1, the position of its white half. I do not add a warning inside separator itself. A label counts for at most 60 pixels, so the one at 94 reaches 124 at most and the one at 218 reaches 248, and the lines that follow them stand at 128 and 250. Such a check could never fire with these positions, whereas "Zoeken" at 278 can reach back across the line at 250.

Suppose a substitute font makes "Zoeken" 50 pixels wide and "Favorieten" exactly 60. Today both are drawn and nothing is logged. With the new check, "Zoeken" starts at 253, which is right of the 251 left by the dividing line, and taken becomes 303. "Favorieten" does not exceed its box, so there is no width warning, but it starts at 302. That is less than 303, so a warning names the label, both positions and the font.

The address bar has a subtler case. The box for "Adres" starts at 5 and is 40 pixels wide, so it ends at 45, but the white field is drawn afterwards from x 44. A word of 39.5 pixels fits its box and still has its end painted over. I therefore check that word against 39 pixels, the distance from 5 to 44, instead of against the box. Today the 39.5-pixel word is partly covered without a message, and the new check reports it. For the caption, "Ga" and "Internet" the width of the box is the right limit.

All of these width checks are the same measurement, so I put them in one helper, checkWidth. It measures with the painter's current font, which means each call has to come after the setFont that applies to the text. It returns the width, because drawToolButton needs it for the overlap test. The comparison is strict, so text that exactly fills its room counts as fitting. In drawToolButton I cap the returned width at 60 before working out the edges, since drawText clips at the box and the part beyond it never reaches the neighbour.

I considered shrinking the font or widening the boxes when text does not fit, but rejected both. The screens lay their own controls over these pictures, so a layout that adjusts itself quietly would hide the real fault, which is most likely a missing font. Aborting the run is also too harsh, because a slightly clipped label can be acceptable while somebody is working on something else. A warning leaves that decision to the person running the generator.

For the output I use a Qt logging category instead of plain qWarning, so these messages can be filtered separately from the rest of the generator. Its threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. The debug line gives width and room for text that does fit, which tells a maintainer how much slack is left before a label is changed. The button bar probably goes into more than one picture, so the same label may be reported more than once in a run. I accept that, because suppressing repeats would need state that outlives a drawing.

The change to drawToolButton's parameters stays inside this file. The generator's main program only iterates over the list that browserPictures returns, and neither that function nor its entries are touched. The checks only read the painter's font, and the label box keeps its value of 60, now held in a local constant because it is used several times. The drawing calls receive the same arguments as before, so the pixels should stay identical.

A test should pin down two things. With the intended font installed, drawing the pictures should give no warnings in this category, which still has to be confirmed on such a machine, and the images should match the present ones. With a deliberately wide substitute font, a message handler should receive a warning that contains the label and the family. The boundary deserves attention as well: a label of exactly 60 pixels must not give a width warning, and a label that starts exactly at taken must not count as an overlap.

@@ -4,7 +4,10 @@
 //   title text at (16, 8); back button around x 0..41, forward around
 //   x 72..113, both y 48..89; address text at (64, 88), 449 x 17;
 //   status text from x 24, safety icon at x 592..625.
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -26,6 +29,26 @@
 constexpr int kMenuBottom = 51;
 constexpr int kButtonBottom = 85;
 constexpr int kTopHeight = 110;
+
+// Text that does not fit its place is reported here as a warning. The measurements of text that
+// does fit are debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBrowser, "mediagen.browser", QtInfoMsg)
+
+// Returns the width of the text in the painter's current font, and warns when it is more than
+// `room` pixels. Call it after setFont. The message names the font really used, because a
+// substitute with other metrics is the likeliest reason for text that no longer fits.
+double checkWidth(const QPainter& p, const char* part, const QString& text, double room) {
+  const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+  const QString family = QFontInfo(p.font()).family();
+  if (width > room) {
+    qCWarning(lcBrowser) << part << text << "is" << width << "pixels wide but has room for only"
+                         << room << "in font" << family;
+  } else {
+    qCDebug(lcBrowser) << part << text << "takes" << width << "of" << room << "pixels in font"
+                       << family;
+  }
+  return width;
+}
 
 // Looks pressed in because the top and left edges are dark and the bottom and right edges light.
 // The white lines come last and so own the two corners they share with the dark ones.
@@ -139,15 +162,26 @@
 
 // The icon fills y 53..75 and the label starts right below it. Label boxes are 60 pixels wide, yet
 // some buttons stand closer than that (278 and 332), so a longer label can run into its neighbour.
-void drawToolButton(QPainter& p, double centreX, const QString& label,
+// To report that, `taken` carries the right edge of what already stands in the row of labels: a
+// label that starts left of it gives a warning, and its own right edge is the next value.
+void drawToolButton(QPainter& p, double& taken, double centreX, const QString& label,
                     const std::function<void(QPainter&, QPointF, double)>& icon) {
+  constexpr double boxWidth = 60;
   // The icon is called before the save, so it has to put back any painter state it changes; the
   // icon functions in use here do so themselves.
   icon(p, QPointF(centreX, 64), 11);
   p.save();
   p.setFont(sans(9.5, false));
   p.setPen(Qt::black);
-  p.drawText(QRectF(centreX - 30, 75, 60, 11), Qt::AlignHCenter | Qt::AlignTop, label);
+  // drawText clips at the box, so even a label that is too wide takes no more than the box.
+  const double half = std::min(checkWidth(p, "Button label", label, boxWidth), boxWidth) / 2;
+  if (centreX - half < taken) {
+    qCWarning(lcBrowser) << "Button label" << label << "starts at x" << centreX - half
+                         << "but the space up to x" << taken << "is taken, in font"
+                         << QFontInfo(p.font()).family();
+  }
+  taken = centreX + half;
+  p.drawText(QRectF(centreX - boxWidth / 2, 75, boxWidth, 11), Qt::AlignHCenter | Qt::AlignTop, label);
   p.restore();
 }
 
@@ -214,28 +248,34 @@
   p.fillRect(QRectF(0, kMenuBottom + 1, width, kButtonBottom - kMenuBottom - 1), bar);
   // The lambdas fix the direction, because drawNavArrow takes one argument more than the icon
   // signature allows.
-  drawToolButton(p, 20.5, "Vorige", [](QPainter& q, QPointF c, double r) { drawNavArrow(q, c, r, false); });
+  // Nothing stands in the row yet, so the first label only has to stay right of the window's edge.
+  double taken = 0;
+  drawToolButton(p, taken, 20.5, "Vorige",
+                 [](QPainter& q, QPointF c, double r) { drawNavArrow(q, c, r, false); });
   drawDropArrow(p, QPointF(45, 64));
-  drawToolButton(p, 94, "Volgende", [](QPainter& q, QPointF c, double r) { drawNavArrow(q, c, r, true); });
+  drawToolButton(p, taken, 94, "Volgende",
+                 [](QPainter& q, QPointF c, double r) { drawNavArrow(q, c, r, true); });
   drawDropArrow(p, QPointF(119, 64));
   // A dark line with a white one beside it reads as a groove. It leaves the pen white, so whatever
-  // follows must set its own.
-  const auto separator = [&p](double sx) {
+  // follows must set its own. The line reaches down into the labels, so it counts as taken space.
+  const auto separator = [&p, &taken](double sx) {
     p.setPen(kShadow);
     p.drawLine(QPointF(sx, kMenuBottom + 5), QPointF(sx, kButtonBottom - 4));
     p.setPen(Qt::white);
     p.drawLine(QPointF(sx + 1, kMenuBottom + 5), QPointF(sx + 1, kButtonBottom - 4));
+    taken = sx + 1;
   };
   separator(128);
-  drawToolButton(p, 160, "Vernieuwen", drawRefreshIcon);
-  drawToolButton(p, 218, "Startpagina", drawHomeIcon);
+  drawToolButton(p, taken, 160, "Vernieuwen", drawRefreshIcon);
+  drawToolButton(p, taken, 218, "Startpagina", drawHomeIcon);
   separator(250);
-  drawToolButton(p, 278, "Zoeken", drawSearchIcon);
-  drawToolButton(p, 332, "Favorieten", drawStarIcon);
+  drawToolButton(p, taken, 278, "Zoeken", drawSearchIcon);
+  drawToolButton(p, taken, 332, "Favorieten", drawStarIcon);
   // The caption ends 10 pixels from the right edge. Only the whole-window picture asks for it.
   if (knoppenbalk) {
     p.setFont(sans(13, true));
     p.setPen(QColor(120, 130, 160));
+    checkWidth(p, "Caption", "KNOPPENBALK", 180);
     p.drawText(QRectF(width - 190, kMenuBottom + 4, 180, kButtonBottom - kMenuBottom - 8),
                Qt::AlignRight | Qt::AlignVCenter, "KNOPPENBALK");
   }
@@ -247,6 +287,9 @@
   p.fillRect(QRectF(0, kButtonBottom + 1, width, kTopHeight - kButtonBottom - 1), kFace);
   p.setFont(sans(11, false));
   p.setPen(QColor(60, 60, 60));
+  // The field is drawn later from x 44 and hides what lies beyond, so the room ends there and not
+  // at the edge of the text box.
+  checkWidth(p, "Address bar text", "Adres", 44 - 5);
   p.drawText(QRectF(5, 88, 40, 19), Qt::AlignVCenter | Qt::AlignLeft, "Adres");
   // At width 800 the field runs from x 44 to 740, just short of the green arrow, which begins at
   // 744.5. The page icon takes 47..61 and so stays clear of the address text at 64.
@@ -267,6 +310,7 @@
   // The font set for "Adres" still applies, because the drawing helpers called in between restore
   // the painter.
   p.setPen(Qt::black);
+  checkWidth(p, "Address bar text", "Ga", 30);
   p.drawText(QRectF(width - 38, 88, 30, 19), Qt::AlignVCenter | Qt::AlignLeft, "Ga");
 }
 
@@ -307,6 +351,7 @@
   drawGlobe(p, QPointF(r.left() + 644, top + h / 2), 6.5);
   p.setFont(sans(11, false));
   p.setPen(Qt::black);
+  checkWidth(p, "Status bar text", "Internet", 120);
   p.drawText(QRectF(r.left() + 656, top, 120, h), Qt::AlignVCenter | Qt::AlignLeft, "Internet");
   // The size grip.
   p.setPen(kShadow);
